Saving settings drops data from settings.json. If the file has top-level sections besides "floats" and "ints", for example a "strings" section written by a newer build or added by hand, the first save after a changed value writes the file without them. Such sections should survive a save with their content. Files that hold just the two known sections should be saved exactly as today.

When settings are written, the document is built from nothing but the `floats` and `ints` objects, so the result always has exactly those two top-level sections. On the reading side, the parsed `doc` is a local in the read function, and its known sections are looked up by name. Any other section is parsed and then forgotten when `doc` goes away. Since `WriteFileAtomic` replaces the whole file, that section is lost at the next write. This is easy to trigger: the server configuration code stores values through `SetFloat` and `SetInt` and then calls `Save`.

Take a file with `{"floats": {"volume": 0.5}, "strings": {"language": "en"}}`, and suppose the program sets `volume` to 1 and saves. Today the file ends up with `volume` at 1.0 under `floats` and an empty `ints` object, and `strings` is gone. With the change, `floats` and `ints` come out the same and `strings` still holds `language` with the value `en`. If the file starts with only `floats` and `ints`, there is nothing extra to carry and the saved text is the same as now, because `nlohmann::json` keeps object keys sorted whichever way the document is built.

I keep the unknown sections in the `Store`, as a JSON object beside `values`. Reading the file again at save time would also find them, but then saving would need its own handling of a missing or damaged file. Putting them into `values` does not work either, because a `Value` is a float or an `int32_t` and nothing else. A separate member also leaves lookups alone: a key inside `strings` does not become visible as a setting, which is right for a store of floats and integers.

The new member has to follow the life of `values`. `Loaded` already clears `values` just before it calls `ReadFile`, so I clear the other sections there too. Without that, sections from an earlier read could reappear in a file that no longer has them. I collect the sections only after the test for a damaged document, so a file that fails it contributes nothing. When saving, I start from the kept sections and then assign `floats` and `ints`. The collecting loop skips those two names, so the kept data cannot compete with the store's own values. What survives is the content and not the layout: the whole document goes through `dump(2)`, so indentation and key order are normalised.

A test should write a file with an extra section, change a value, save, and parse the result to check both the new value and the extra section. It should include a nested object or an array, since the section is copied whole whatever its type. A second test should replace the file with one that lacks the section, call `Reload`, change a value and save, and check that the old section does not return. A third should pin the exact text saved for a store with no extra sections.

@@ -26,6 +26,9 @@
     bool dirty = false;
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // The file's top-level sections other than "floats" and "ints". They are not settings and no
+    // lookup sees them; they are held only so that Save can write them back.
+    nlohmann::json otherSections = nlohmann::json::object();
 };
 
 Store& S() {
@@ -52,6 +55,11 @@
         Log::Warning("Settings: " + path + " is damaged; " +
                      (moved ? "kept as " + *moved : "could not be moved aside: " + moved.error()) + "; using defaults");
         return;
+    }
+    // A newer build or a person may have put more into the file than this store reads. Whatever
+    // type such a section has, it is kept whole.
+    for (auto& [name, section] : doc.items()) {
+        if (name != "floats" && name != "ints") s.otherSections[name] = section;
     }
     int skipped = 0;
     if (auto it = doc.find("floats"); it != doc.end() && it->is_object()) {
@@ -85,6 +93,8 @@
         s.loaded = true;
         s.dirty = false;
         s.values.clear();
+        // Sections of an earlier read must not get into a file that no longer has them.
+        s.otherSections.clear();
         ReadFile(s);
     }
     return s;
@@ -158,9 +168,12 @@
         else
             ints[key] = std::get<int32_t>(v);
     }
-    // nlohmann::json turns a list of pairs that begin with strings into an object, giving the two
-    // sections that ReadFile looks for.
-    const nlohmann::json doc = {{"floats", floats}, {"ints", ints}};
+    // Starting from the sections that this store does not read keeps them in the file. The two that
+    // it does read are always written, even when empty. Object keys are sorted, so the order of
+    // these assignments does not show in the text.
+    nlohmann::json doc = s.otherSections;
+    doc["floats"] = floats;
+    doc["ints"] = ints;
     const std::string text = doc.dump(2) + "\n";
     const std::string path = FilePath();
     Status written = WriteFileAtomic(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
